When an operation list no longer matches its procedure table, the build fails with a misleading message. A forgotten slot is reported as "every slot of TVL…_ProcTable is listed", which states the opposite of the fault. Two swapped operations with different signatures give a raw pointer conversion error at the table instead of a message about their order.

Make the compile-time checks in this file say what is wrong and name the list, table and operation where they can. They should come ahead of the errors from filling the table. Also explain a manager that does not implement its interface. Correct lists must produce the same tables as now.

The table for each interface is filled by position from an operation list, so the list and the table type have to agree on count, order and signatures. The present code does check this, with `static_assert` after `kTVL##Noun##_ProcTable` is defined. The trouble is in what a maintainer reads when a check fails. The messages are written as the condition that should hold, so a failed assertion prints a sentence claiming that everything is fine.

Take PWR, whose interface has `GetPWRId`, `GetPWRStatus`, `GetPWRPosition` and `GetPWRQuaternion`, and assume its table type has those four slots in that order. If the list omits `GetPWRQuaternion`, the aggregate is still valid, because the last slot is simply null. The count check then compares 3 with 4 and fails with "every slot of TVLPWR_ProcTable is listed". With the new lines the same comparison fails with "TVL_PWR_OPERATIONS lists fewer operations than TVLPWR_ProcTable has slots". I split the equality into two assertions because too few and too many entries need different corrections, and one text cannot state both truthfully.

The placement of the checks matters as much as the wording. If the list swaps `GetPWRPosition` and `GetPWRQuaternion`, their signatures differ by one `float*`, so the table initializer itself is ill-formed. The compiler reports a function pointer conversion there, and the per-slot comparison reads from a table that never became a valid constant. The order message therefore helps only when the swapped operations share a signature. The checks have to run before the table exists, which means they cannot read `kTVL##Noun##_ProcTable.Op`.

I get the listed position from a scoped enum expanded from the same operation list through `TVL_TABLE_SLOT`, and the real position from `offsetof` divided by the size of a function pointer. For the swapped PWR list, `GetPWRQuaternion` has listed position 2 and table position 3, so it gets an order message naming both the operation and the table. `GetPWRPosition` gets one as well. This also replaces the comparison of forwarders: if each operation is listed at its own position, filling by position puts its forwarder in its own slot. Merely rewording the old assertion would be smaller, but it would leave the conversion error as the first thing a maintainer sees. The enum is scoped, so its `_##Op` enumerators do not collide with the forwarder constants of the same spelling.

Once position is checked separately, a signature mismatch means something distinct: the C++ interface and the C table type disagree about one operation. I check that with `std::is_convertible_v` on the forwarder and slot types, not with exact type equality, because conversion is what the initializer requires. An equality test could reject a pairing that compiles today. `interfaceOf` gets the same treatment: its `return` already needs `Manager::get()` to convert to `Interface*`, so asserting that conversion refuses nothing new and explains the failure in terms of the manager. The message in `slotsOf` only changes its wording.

A gap in the middle of a list still produces several errors, since every later operation is listed one position early. The count assertion precedes the slot checks, so the root cause is stated first. The compiler may still add its own initializer errors afterwards, as a failed `static_assert` does not stop compilation. `offsetof` requires `<cstddef>` and a standard-layout type, which a struct of function pointers satisfies. The type trait needs `<type_traits>`.

Nothing changes at run time: the table initializer is the same expression, so callers of `cInterfaceMap()` get the same entries. The existing build is the main test, because every registered interface must pass all the assertions. Failure texts need a compile-fail check, if the project has a place for one: omit the last operation, swap two with equal signatures and swap two with different signatures, then match the expected message in each case.

@@ -7,12 +7,17 @@
 #include "api/interface_list.h"
 #include "api/interface_registry.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace Tavelin {
 namespace {
 
 template <class Interface, class Manager>
 Interface* interfaceOf()
 {
+    static_assert(std::is_convertible_v<decltype(Manager::get()), Interface*>,
+                  "the object this Manager::get() answers does not implement the interface it is registered for");
     return Manager::get();
 }
 
@@ -20,7 +25,8 @@
 template <class Table>
 constexpr size_t slotsOf()
 {
-    static_assert(sizeof(Table) % sizeof(void (*)()) == 0, "a table holds only function pointers");
+    static_assert(sizeof(Table) % sizeof(void (*)()) == 0,
+                  "this procedure table type has a member that is not a function pointer");
     return sizeof(Table) / sizeof(void (*)());
 }
 
@@ -30,17 +36,26 @@
 #define TVL_TABLE_SLOT(Noun, Op) _##Op,
 #define TVL_COUNT_SLOT(Noun, Op) +1
 // The table is filled by position, so a slot listed out of order would hold another
-// operation of the same signature without a word from the compiler: each named slot
-// must hold its own forwarder.
-#define TVL_CHECK_SLOT(Noun, Op) \
-    static_assert(kTVL##Noun##_ProcTable.Op == _##Op, "slot " #Op " of TVL" #Noun "_ProcTable is listed in order");
+// operation of the same signature without a word from the compiler: each operation must
+// be listed at the position of its slot, and its forwarder must fit that slot.
+#define TVL_CHECK_SLOT(Noun, Op)                                                                      \
+    static_assert(offsetof(TVL##Noun##_ProcTable, Op) / sizeof(void (*)()) ==                         \
+                      static_cast<size_t>(TVL##Noun##_ListedSlot::_##Op),                             \
+                  "TVL_" #Noun "_OPERATIONS lists " #Op " out of the order of TVL" #Noun "_ProcTable"); \
+    static_assert(std::is_convertible_v<decltype(_##Op), decltype(TVL##Noun##_ProcTable::Op)>,        \
+                  "the signature of ITVL" #Noun "::" #Op " does not fit its slot in TVL" #Noun "_ProcTable");
 // The forwarders of an interface and its table, which must list every slot of its type.
+// The list is checked before the table is filled from it, so that a mistake is named
+// ahead of the compiler's own errors about the initializers.
 #define TVL_DEFINE_TABLE(Noun, Version)                                                               \
     TVL_##Noun##_OPERATIONS(TVL_DEFINE_FORWARDER)                                                     \
-    constexpr TVL##Noun##_ProcTable kTVL##Noun##_ProcTable = {TVL_##Noun##_OPERATIONS(TVL_TABLE_SLOT)}; \
-    static_assert((0 TVL_##Noun##_OPERATIONS(TVL_COUNT_SLOT)) == slotsOf<TVL##Noun##_ProcTable>(),        \
-                  "every slot of TVL" #Noun "_ProcTable is listed");                                  \
-    TVL_##Noun##_OPERATIONS(TVL_CHECK_SLOT)
+    enum class TVL##Noun##_ListedSlot : size_t {TVL_##Noun##_OPERATIONS(TVL_TABLE_SLOT)};             \
+    static_assert((0 TVL_##Noun##_OPERATIONS(TVL_COUNT_SLOT)) >= slotsOf<TVL##Noun##_ProcTable>(),    \
+                  "TVL_" #Noun "_OPERATIONS lists fewer operations than TVL" #Noun "_ProcTable has slots"); \
+    static_assert((0 TVL_##Noun##_OPERATIONS(TVL_COUNT_SLOT)) <= slotsOf<TVL##Noun##_ProcTable>(),    \
+                  "TVL_" #Noun "_OPERATIONS lists more operations than TVL" #Noun "_ProcTable has slots"); \
+    TVL_##Noun##_OPERATIONS(TVL_CHECK_SLOT)                                                           \
+    constexpr TVL##Noun##_ProcTable kTVL##Noun##_ProcTable = {TVL_##Noun##_OPERATIONS(TVL_TABLE_SLOT)};
 
 TVL_INTERFACES(TVL_DEFINE_TABLE)
 
